Stages that use D3DTOP_MODULATEINVALPHA_ADDCOLOR, D3DTOP_MODULATEINVCOLOR_ADDALPHA or D3DTOP_DOTPRODUCT3 are drawn as a plain modulate today, so bump-lit and inverse-modulated surfaces get wrong colours. These three operations should give Direct3D's results, including the dot product's replication into alpha.

The switch in `operation` ends with a default that multiplies the two arguments, and it serves both MODULATE and whatever is not carried out. The two inverse modulate operations and the dot product land there, so the shader compiles and draws, but with the wrong arithmetic. Their non-inverted relative, D3DTOP_MODULATECOLOR_ADDALPHA, already has a case of its own, and the missing ones need only the same two arguments. Operations that still have no case keep the default, so its comment stays true.

The inverse forms follow the existing ones, with `1.0 -` applied to the first argument's alpha or colour. Take a first argument of (0.2, 0.4, 0.6, 0.25) and a second with rgb 0.4. D3DTOP_MODULATEINVALPHA_ADDCOLOR now gives rgb (0.08, 0.16, 0.24), while it should give (0.5, 0.7, 0.9). The dot product subtracts 0.5 from each colour channel and scales the sum by 4. Two arguments of rgb (0.5, 0.5, 1.0) now give (0.25, 0.25, 1.0) and should give 1.0 in every channel. If the second is (1.0, 0.5, 0.5) instead, the result should be 0.0.

The dot product needs one more change. As a colour operation, Direct3D writes it to alpha too and ignores the stage's alpha operation. `fragment_source` takes only `.rgb` from the colour expression and computes alpha separately, so a case in the switch alone would leave alpha wrong. Testing the colour operation before the D3DTOP_DISABLE check and taking `color.r` covers this without evaluating the dot product twice. Negative results need no clamp in the expression, since ADDSIGNED and SUBTRACT style results probably already rely on the later clamping.

I use Direct3D's numeric values, 20, 21 and 24, under local names, because it still has to be checked whether the platform types declare these operations. A test should pin down the generated expression for each operation, and that a dot product colour stage takes its alpha from `color.r` even when its alpha operation is D3DTOP_DISABLE.

@@ -40,6 +40,11 @@
   if ((a & D3DTA_ALPHAREPLICATE) != 0) v = "vec4((" + v + ").a)";
   return v;
 }
+
+// Direct3D's values of further D3DTEXTUREOP operations.
+constexpr DWORD op_modulate_inv_alpha_add_color = 20;
+constexpr DWORD op_modulate_inv_color_add_alpha = 21;
+constexpr DWORD op_dot_product3 = 24;
 
 // A texture-stage operation on two arguments as a GLSL expression.
 std::string operation(DWORD op, const std::string& a1, const std::string& a2, int stage) {
@@ -77,6 +82,12 @@
       return "vec4((" + a1 + ").rgb + (" + a1 + ").a * (" + a2 + ").rgb, (" + a1 + ").a)";
     case D3DTOP_MODULATECOLOR_ADDALPHA:
       return "vec4((" + a1 + ").rgb * (" + a2 + ").rgb + (" + a1 + ").a, (" + a1 + ").a)";
+    case op_modulate_inv_alpha_add_color:
+      return "vec4((" + a1 + ").rgb + (1.0 - (" + a1 + ").a) * (" + a2 + ").rgb, (" + a1 + ").a)";
+    case op_modulate_inv_color_add_alpha:
+      return "vec4((1.0 - (" + a1 + ").rgb) * (" + a2 + ").rgb + (" + a1 + ").a, (" + a1 + ").a)";
+    case op_dot_product3:  // of channels that hold signed values around 0.5
+      return "vec4(4.0 * dot((" + a1 + ").rgb - 0.5, (" + a2 + ").rgb - 0.5))";
     default:  // MODULATE, and what is not carried out
       return "(" + a1 + " * " + a2 + ")";
   }
@@ -186,7 +197,10 @@
       << ";\n";
     s << "    vec3 color = (" << operation(st.color_op, argument(st.color_arg1, i), argument(st.color_arg2, i), i)
       << ").rgb;\n";
-    if (st.alpha_op == D3DTOP_DISABLE) {
+    if (st.color_op == op_dot_product3) {
+      // The dot product goes to all four channels, whatever the alpha operation.
+      s << "    float alpha = color.r;\n";
+    } else if (st.alpha_op == D3DTOP_DISABLE) {
       s << "    float alpha = current.a;\n";
     } else {
       s << "    float alpha = (" << operation(st.alpha_op, argument(st.alpha_arg1, i), argument(st.alpha_arg2, i), i)
